The board detection tests exercise lists that grow, shrink and resume, but leave the awkward states open. Nothing checks what is sent when the last board is unplugged, when a described board loses its link again, when a board arrives after an empty list, when boards change during a pause, when a board that refused its LED colour becomes readable, or when the boards just fill a listing. A mistake there would leave the main window showing boards that are gone, or missing boards that are present. These cases should be covered, with the detection itself unchanged.

The detection sends a whole list when the set of boards changes or when a listing is asked for. The tests check this on ordinary sequences, and several of them stop one step before the state where a mistake is most likely. The need is in the tests: I have no sign that the detection itself is wrong, so I only pin down behaviour that follows from its declared contract.

The clearest gap is at the end of the test that replaces one board by another. Its last step puts `board(2, 1, 0x400)` in place of the last board, expects a fourth emission and checks the product number. The list is still populated at that point, so the step from some boards to no boards is not taken there.

That step matters because an empty set is easy to treat as nothing to report. A detection that returned early whenever it found no board and no listing was asked for would still satisfy the fourth emission. It would also satisfy `noBoardsNoList`, where the empty list comes only after `setScanning(true)`. The main window would then probably keep a board that is no longer attached.

With concrete values, the present sequence ends at `spy.count()` equal to 4 with product number 0x400 at position 1. In the new sequence I clear `fake.boards` and run another pass, which must bring the count to 5 with an empty list. A further pass leaves it at 5. I then plug in `board(2, 0, 0x100)` and expect a sixth emission holding that one board with LED colour 2. I also clear the log before the empty pass and check that no line starts with "open", since there is nothing to open.

The link test has a similar one-way shape. Its last step marks the board as used with handle 7 and checks that the count stays at 2, so it ends with the board described. I add the loss of the link by assigning `unreachable` back to that position. The count must become 3, the list must still hold two boards, and the second one must have device index 1 with product number 0 and speed 0.

I also check the first board in that list, which must keep product number 0x100. Without this, a listing that blanked every description when one link failed would go unnoticed. Because `unreachable` is the variable the test already uses, I do not need a second definition of what an undescribed board looks like.

`noBoardsNoList` ends as soon as the requested empty list arrives. Two questions follow from that state. The first is whether the request is used up, so I run another pass and expect the count to remain 1. The second is whether a board that appears after an empty list is noticed, so I add `board(1, 0, 0x100)` and expect a second emission with one board in it.

For the pause I prefer a separate test to more steps in the existing one, because the subject is different. The existing one is about a paused detection touching nothing and resuming with a list. The new one is about which list that is. A detection that merely sent its previous list again at the resume could pass a check that only counts emissions and boards.

In the new test the pause begins with boards (2, 0) and (2, 1). While it lasts, the set becomes (2, 1) and (1, 0), so the number of boards stays at two and a size check alone cannot tell the lists apart. The pass during the pause leaves the count at 1. After the resume the count is 2, the first board has index 1 and the second has type 1. A second pause, during which both boards are unplugged, must end with an empty list as the third emission.

The test of boards that refuse their colour stops after checking the log for "close 1" and "close 2". It shows colour 0 for a refusal, but not that this 0 is temporary. I remove the two obstacles by erasing the entry of `unopenable` for board 1 and the "get_led 2" result. The next pass must send nothing, because the set of boards is the same. The set is built from the board records alone, and those do not carry the colour.

Once a listing is asked for, the same boards must come back with colour 7 at positions 1 and 2. For board 1 the value therefore goes from 0 in the first list to 7 in the second, with no emission in between. I considered expecting the colour to arrive on its own, but that would ask for new behaviour: the declared purpose is to follow the set of boards, and opening each board every 10 s just to compare colours is exactly what the detection avoids.

The capacity test ends by checking that "open 2 50" is absent, which looks at the bound from far above. I add the approach from below: 49 boards, then the 50th, then the 51st. The first list must have 49 entries and the second 50, with product number 49 in the last place and board 49 closed again. This catches a comparison that treats a listing that is exactly full as one that is too long.

The 51st board needs some care. I do not know whether a board beyond the bound counts as a change of the set, and the contract does not clearly say, so a check that relied on an automatic emission would rest on a guess. I therefore ask for the listing with `setScanning(true)`, which makes the third emission certain either way. I then check that it still has 50 boards, that the last one is still number 49, and that "open 2 50" never appears in the log.

I leave out a failing board listing, although it is the other obvious invalid input. Its intended outcome is not stated, and choosing one in a test would amount to a design decision. The new checks need no helper beyond `board`, `listOf` and the stand-in's own members. They call `onUpdate` directly on the test's thread, so they add no waiting and do not depend on timing.

@@ -107,6 +107,23 @@
         detection.onUpdate();
         QCOMPARE(spy.count(), 4);
         QCOMPARE(listOf(spy, 3).at(1).device.product_number, 0x400u);
+
+        // All unplugged: an empty list, sent once, and nothing opened.
+        fake.boards.clear();
+        fake.log.clear();
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 5);
+        QVERIFY(listOf(spy, 4).isEmpty());
+        QCOMPARE(fake.firstLine("open"), -1);
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 5);
+
+        // A board plugged in again after that is listed with its colour.
+        fake.boards = {board(2, 0, 0x100)};
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(listOf(spy, 5).size(), 1);
+        QCOMPARE(unsigned(listOf(spy, 5).at(0).led), 2u);
     }
 
     // A board of the board file whose link is down stays listed, undescribed;
@@ -135,6 +152,17 @@
         fake.boards.back().device_handle = 7;
         detection.onUpdate();
         QCOMPARE(spy.count(), 2);
+
+        // The link lost again: the board keeps its place, undescribed, and
+        // the board beside it keeps its description.
+        fake.boards.back() = unreachable;
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(listOf(spy, 2).size(), 2);
+        QCOMPARE(listOf(spy, 2).at(0).device.product_number, 0x100u);
+        QCOMPARE(listOf(spy, 2).at(1).device.device_index, quint8(1));
+        QCOMPARE(listOf(spy, 2).at(1).device.product_number, 0u);
+        QCOMPARE(listOf(spy, 2).at(1).device.fip_speed, 0u);
     }
 
     void noBoardsNoList()
@@ -149,6 +177,15 @@
         detection.onUpdate();
         QCOMPARE(spy.count(), 1);
         QVERIFY(listOf(spy, 0).isEmpty());
+        // Asked for once, sent once.
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 1);
+
+        // A board that comes after the empty list is noticed.
+        FakeBusKern::instance().boards = {board(1, 0, 0x100)};
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(listOf(spy, 1).size(), 1);
     }
 
     void pausedDetectionTouchesNothingAndResumesWithAList()
@@ -174,6 +211,39 @@
         // Forced once only.
         detection.onUpdate();
         QCOMPARE(spy.count(), 2);
+    }
+
+    // The list sent at the resume is that of the boards present then, not of
+    // those the pause began with.
+    void boardsChangedDuringAPauseAreListedAtTheResume()
+    {
+        FakeBusKern& fake = FakeBusKern::instance();
+        fake.boards = {board(2, 0, 1), board(2, 1, 2)};
+        QMutex mutex;
+        QdxDevicesDetection detection(&mutex);
+        QSignalSpy spy(&detection, &QdxDevicesDetection::devicesListUpdated);
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 1);
+
+        // As many boards as before, but one is another.
+        detection.setScanning(false);
+        fake.boards = {board(2, 1, 2), board(1, 0, 3)};
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 1);
+        detection.setScanning(true);
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(listOf(spy, 1).size(), 2);
+        QCOMPARE(listOf(spy, 1).at(0).device.device_index, quint8(1));
+        QCOMPARE(listOf(spy, 1).at(1).device.device_type, 1);
+
+        // All unplugged during the next pause.
+        detection.setScanning(false);
+        fake.boards.clear();
+        detection.setScanning(true);
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(listOf(spy, 2).isEmpty());
     }
 
     void boardThatDoesNotOpenIsListedWithColourZero()
@@ -196,6 +266,19 @@
         // No close for the board that did not open.
         QCOMPARE(fake.firstLine("close 1"), -1);
         QVERIFY(fake.firstLine("close 2") >= 0);
+
+        // Both readable again: no change of the set, so their colours come
+        // with the next listing asked for.
+        fake.unopenable.erase(1);
+        fake.results.erase("get_led 2");
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 1);
+        detection.setScanning(true);
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(listOf(spy, 1).size(), 3);
+        QCOMPARE(unsigned(listOf(spy, 1).at(1).led), 7u);
+        QCOMPARE(unsigned(listOf(spy, 1).at(2).led), 7u);
     }
 
     // A listing sends at most 50 boards, the first 50 the network core
@@ -216,6 +299,36 @@
         for (int i = 0; i < boards.size(); ++i)
             QCOMPARE(boards.at(i).device.product_number, uint32_t(i));
         QVERIFY(fake.firstLine("close 49") >= 0);
+        QCOMPARE(fake.firstLine("open 2 50"), -1);
+    }
+
+    // A listing that is just full is whole: the 50th board is opened and
+    // sent like the others, and the 51st is the first left out.
+    void listingKeepsTheBoardThatFillsIt()
+    {
+        FakeBusKern& fake = FakeBusKern::instance();
+        for (int i = 0; i < 49; ++i)
+            fake.boards.push_back(board(2, uint8_t(i), uint32_t(i)));
+        QMutex mutex;
+        QdxDevicesDetection detection(&mutex);
+        QSignalSpy spy(&detection, &QdxDevicesDetection::devicesListUpdated);
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(listOf(spy, 0).size(), 49);
+
+        fake.boards.push_back(board(2, 49, 49));
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(listOf(spy, 1).size(), 50);
+        QCOMPARE(listOf(spy, 1).at(49).device.product_number, 49u);
+        QVERIFY(fake.firstLine("close 49") >= 0);
+
+        fake.boards.push_back(board(2, 50, 50));
+        detection.setScanning(true);
+        detection.onUpdate();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(listOf(spy, 2).size(), 50);
+        QCOMPARE(listOf(spy, 2).at(49).device.product_number, 49u);
         QCOMPARE(fake.firstLine("open 2 50"), -1);
     }
 
